A TTrackBar with a Frequency is nearly unusable from the keyboard. One arrow or page key press moves the slider by a tiny share of the range, Value snaps back to the same multiple, and the handle drifts away from the Value it should show. A drag also leaves the handle between two multiples.

With Frequency set, an arrow key should move by about one Frequency and a page key by about a tenth of the range. The handle should rest on the snapped Value after a drag or key move. Changes to Min, Max and Frequency must reach the slider before OnChange runs. Bars without Frequency keep their key steps.

The slider behind TTrackBar always runs from 0 to kSteps, which is 1000. createView sets the range and the position but neither singleStep nor pageStep, so Qt's defaults apply: 1 for an arrow key and 10 for a page key. Those are fractions of the range and know nothing about Frequency.

userMoved turns the position into a value, rounds it to the nearest multiple of Frequency and returns early when the result equals value_. It deliberately leaves the slider where the user put it. Together with the small key steps, this makes key presses appear to do nothing while the handle creeps along.

Take Min 0, Max 100, Frequency 5 and Value 40, so the slider stands at 400. Today the right arrow moves it to 401, which is 40.1 and rounds back to 40. Nothing fires, yet the handle has moved. Only the 25th press reaches 425, which is 42.5 and rounds up to 45. At that point Value says 45 and the handle still stands at 425. A page key goes from 400 to 410, which is 41 and again becomes 40.

The direct cure is to tell Qt how large the steps are. Frequency 5 in a range of 100 is 50 of the 1000 steps, so one arrow press should go from 400 to 450, which gives 45. Qt also derives wheel movement from the single step and limits it by the page step, so setting these two properties helps the wheel without any event handling of my own.

The page step needs a rule too. Ten Frequencies would be half of the 0 to 100 range in this example, which is too coarse. I take about a tenth of the range, rounded to whole Frequencies and never less than one. For Frequency 5 that is 100 steps, so a page key moves from 40 to 50. The drawing form sets a range of 1 to 50; with a Frequency of 1 there, a single step would be about 20 and a page about 102 steps, or five units.

I considered making the slider's own range depend on Frequency, with one position per multiple. That would put the handle on multiples by construction, but StepOfValue and ValueOfStep work in a fixed thousand steps, and a Max that is not on a multiple would need a special case. Keeping the resolution and changing only the step sizes leaves the position mapping alone.

The step sizes are whole numbers, so rounding matters. The position of a multiple is off by at most half a step and the single step by at most another half. When Frequency is wider than two steps, that total stays below half a Frequency, and an arrow press lands on the neighbouring multiple. Finer Frequencies get a press of one or two steps, which can skip a multiple. That is the limit of a thousand steps, so I floor the single step at 1 and accept it. A Frequency wider than the range is capped at kSteps.

Larger steps alone do not keep the handle on the value, because rounding errors would add up and a mouse drag can end anywhere. For a move made while the slider is not held down, I put the handle on the snapped value as soon as the value changes. During a drag the handle stays under the pointer, since pulling it away would feel wrong, and userReleased settles it before any OnChange.

There is a trap in settling after every move. A touchpad sends small wheel movements, and if each one were pulled back to the old value, they would never add up to the next multiple. So a move that leaves the value unchanged normally leaves the handle where it is. The exception is position 0 or kSteps, where no further movement can accumulate. With a range of 0 to 10, Frequency 3 and Value 9, the right arrow hits 1000, which is 10 and rounds to 9, so the handle goes back to 900 instead of staying at the end.

Settling must not come back as another user move. showValue already blocks signals for that reason, and I keep the blocker in the one helper that both createView and showValue use. That helper sets the step sizes and the position together, so a freshly made view and an updated one cannot disagree.

The sizes depend on Min, Max and Frequency, so all three setters have to refresh the slider. SetFrequency currently relies on SetValue alone, which shows nothing when the value is unchanged. SetMin and SetMax call showValue after SetValue, but SetValue may fire OnChange, and the event contract lets a handler free the control. I therefore refresh first and call SetValue last in each setter. The value can briefly lie outside the new range at that moment, so the helper clamps what it shows; SetValue then clamps the stored value and shows it again if it changed.

The same contract affects userMoved. It asks the slider whether it is held down after OnTracking has run, when a handler might have taken the view away. I need that answer earlier anyway, to decide about settling, so I read it once at the top. The order of events stays the same: OnTracking first, then OnChange if tracking is on or no drag is going on.

SetValue and userMoved each spell out the snapping formula, and the handle now depends on the two agreeing, so they should share one function. It keeps the existing order of rounding first and clamping second, so script values come out as before, including a Max that lies off the multiples. The only difference for user moves is that the result is clamped without a Frequency as well, which matters only if the conversion from a step rounds slightly past Max. Without a Frequency, the step sizes stay 1 and 10 and no settling takes place.

A test should set Max 100, Frequency 5 and Value 40, send a right arrow, and expect Value 45, position 450 and one OnChange. It should send a page key and expect a move of 10. It should hold the slider down, move to 437, check that the position stays there with Value 45, then release and expect 450. Two further cases are worth pinning down: Frequency 3 at the end of 0 to 10, and a change of Frequency that leaves Value alone but alters the slider's single step.

@@ -1,14 +1,16 @@
 /*
  * Shows float ranges on integer Qt sliders and progress bars, at a fixed resolution of kSteps.
- * TTrackBar snaps values to Frequency and clamps them. It fires OnChange on changes from scripts,
- * except while loading, and on user moves as Tracking decides. TProgressBar only clamps and shows
- * its value.
+ * TTrackBar snaps values to Frequency and clamps them. With a Frequency set, the keys and the wheel
+ * move by it too, and the handle comes to rest on the snapped value. It fires OnChange on changes
+ * from scripts, except while loading, and on user moves as Tracking decides. TProgressBar only
+ * clamps and shows its value.
  */
 #include "toolkit/controls/range_controls.h"
 
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -16,6 +18,11 @@
 namespace {
 // Every range is split into 1000 steps, so a range of 0..10 moves 0.01 per step.
 constexpr int kSteps = 1000;
+// What an arrow key and a page key move a track bar without Frequency by (Qt's own defaults).
+constexpr int kFreeSingleStep = 1;
+constexpr int kFreePageStep = 10;
+// With a Frequency, a page is the number of whole Frequencies nearest to a tenth of the range.
+constexpr int kPageSpan = kSteps / 10;
 }
 
 int StepOfValue(float value, float min, float max)
@@ -32,6 +39,49 @@
 
 // ---- TTrackBar -------------------------------------------------------------------------------------
 
+namespace {
+
+// The multiple of Frequency (counted from Min) nearest to value, kept within the range. Without a
+// Frequency the value is only clamped.
+float SnapToFrequency(float value, float min, float max, float frequency)
+{
+    if (frequency > 0)
+        value = min + std::round((value - min) / frequency) * frequency;
+    return std::clamp(value, min, max);
+}
+
+// How far the slider moves for an arrow key and for a page key, in steps.
+struct TStepSizes {
+    int single = kFreeSingleStep;
+    int page = kFreePageStep;
+};
+
+TStepSizes StepSizesOfFrequency(float frequency, float min, float max)
+{
+    if (frequency <= 0 || max <= min)
+        return {};
+    // Example: Frequency 5 in 0..100 is 50 steps. A Frequency finer than one step still moves by
+    // one, and one wider than the range moves across all of it.
+    const float single = std::clamp(frequency / (max - min) * kSteps, 1.0f, float(kSteps));
+    // Example: with 50 steps per Frequency, a page is two Frequencies, or 100 steps.
+    const float perPage = std::max(1.0f, std::round(kPageSpan / single));
+    return {int(std::lround(single)), int(std::lround(perPage * single))};
+}
+
+// Brings a slider up to date: its step sizes and its position.
+void ShowOnSlider(QAbstractSlider *view, float value, float min, float max, float frequency)
+{
+    // Signals are blocked so that a value set here does not come back as a user move.
+    const QSignalBlocker quiet(view);
+    const TStepSizes sizes = StepSizesOfFrequency(frequency, min, max);
+    view->setSingleStep(sizes.single);
+    view->setPageStep(sizes.page);
+    // The value may still lie outside a range that has just changed.
+    view->setValue(StepOfValue(std::clamp(value, min, max), min, max));
+}
+
+} // namespace
+
 TTrackBar::TTrackBar(TComponent *AOwner) : TPresentedControl(AOwner)
 {
     SetBounds(0, 0, 100, 20);
@@ -44,7 +94,7 @@
 {
     auto *view = new QSlider(orientation_ == TOrientation::Horizontal ? Qt::Horizontal : Qt::Vertical);
     view->setRange(0, kSteps);
-    view->setValue(StepOfValue(value_, min_, max_));
+    ShowOnSlider(view, value_, min_, max_, frequency_);
     connect(view, &QSlider::valueChanged, this, [this](int position) {
         DispatchGuarded([this, position] { userMoved(position); });
     });
@@ -54,42 +104,40 @@
 
 void TTrackBar::showValue()
 {
-    if (QAbstractSlider *view = slider()) {
-        // Signals are blocked so that a value set here does not come back as a user move.
-        const QSignalBlocker quiet(view);
-        view->setValue(StepOfValue(value_, min_, max_));
-    }
+    if (QAbstractSlider *view = slider())
+        ShowOnSlider(view, value_, min_, max_, frequency_);
 }
 
 void TTrackBar::SetMin(float value)
 {
     min_ = value;
-    // Raising Min above Max pulls Max along. showValue follows because the step can change even
-    // when SetValue finds the value unchanged.
+    // Raising Min above Max pulls Max along. showValue is called here because the position and the
+    // step sizes can change even when SetValue finds the value unchanged. SetValue comes last: it
+    // may fire OnChange, and a handler may free the control.
     max_ = std::max(max_, min_);
+    showValue();
     SetValue(value_);
-    showValue();
 }
 
 void TTrackBar::SetMax(float value)
 {
     max_ = value;
     min_ = std::min(min_, max_);
+    showValue();
     SetValue(value_);
-    showValue();
 }
 
 void TTrackBar::SetFrequency(float value)
 {
     frequency_ = std::max(0.0f, value);
+    // The step sizes follow Frequency even when the value is already on a multiple of it.
+    showValue();
     SetValue(value_);
 }
 
 void TTrackBar::SetValue(float value)
 {
-    if (frequency_ > 0)
-        value = min_ + std::round((value - min_) / frequency_) * frequency_;
-    value = std::clamp(value, min_, max_);
+    value = SnapToFrequency(value, min_, max_, frequency_);
     if (value == value_)
         return;
     value_ = value;
@@ -108,22 +156,31 @@
 
 void TTrackBar::userMoved(int position)
 {
-    // User moves arrive as steps and are snapped like script values. The slider itself is left
-    // where the user put it.
-    float value = ValueOfStep(position, min_, max_);
+    // Read before any event fires: a handler may take the view away.
+    const bool dragging = slider()->isSliderDown();
+    // User moves arrive as steps and are snapped like script values.
+    const float value = SnapToFrequency(ValueOfStep(position, min_, max_), min_, max_, frequency_);
+    const bool changed = value != value_;
+    value_ = value;
+    // During a drag the handle stays under the pointer. Other moves put it on the snapped value
+    // once that changes. Until then it stays where it is, so that small wheel movements add up to
+    // the next multiple; at either end nothing more can add up, and it goes back to the value.
+    const bool atEnd = position == 0 || position == kSteps;
+    if (frequency_ > 0 && !dragging && (changed || atEnd))
+        showValue();
+    if (!changed)
+        return;
+    // OnTracking fires on each change of the value. OnChange fires during a drag only with
+    // tracking on; moves made with the slider not held down fire it at once.
+    if (OnTracking.fire(this) && (tracking_ || !dragging))
+        (void)OnChange.fire(this);
+}
+
+void TTrackBar::userReleased()
+{
+    // The drag is over, so the handle goes from the pointer's place to the snapped value.
     if (frequency_ > 0)
-        value = std::clamp(min_ + std::round((value - min_) / frequency_) * frequency_, min_, max_);
-    if (value == value_)
-        return;
-    value_ = value;
-    // OnTracking fires on each move. OnChange fires during a drag only with tracking on; moves
-    // made with the slider not held down fire it at once.
-    if (OnTracking.fire(this) && (tracking_ || !slider()->isSliderDown()))
-        (void)OnChange.fire(this);
-}
-
-void TTrackBar::userReleased()
-{
+        showValue();
     // With tracking off, a drag reports OnChange once, when the slider is released.
     if (!tracking_)
         (void)OnChange.fire(this);
